The check for decoding into a destination that already holds values prints a warning only if it is the first problem found in the process. Later ones raise `ErrorCount()` but are never named, so someone cleaning up a program has to fix one field, rerun and repeat. There is also no way to make a run stop where a misuse is found.

Let the environment variable `LABGOB_CHECKS` choose: `all` names each non-default variable or field path once, and `fatal` ends the process at the first problem of either check. With the variable unset, output and counts stay as they are.

`WarnNonDefault` takes the lock on the check state, prints its warning only when `s.error_count < 1`, and then increments `error_count` in every case. The count is therefore complete, but the output is not. The condition also mixes the two checks, because `ReportLowerCaseField` increments the same counter: one lower-case field reported early silences the non-default warning for the rest of the process.

A concrete sequence shows the gap. Suppose a process decodes into a destination whose `Term` is non-zero, then into one whose `Index` is non-zero, then into the `Term` one again. Today the first call sees a count of 0 and prints the warning for `Term`. The second and third see 1 and 2 and print nothing. `ErrorCount()` ends at 3, and nobody learns that `Index` is involved.

The single warning is a sensible default, since a decode in a hot loop could otherwise flood standard output. Existing tests also compare `ErrorCount()` with exact numbers. So I keep the default exactly as it is and make the fuller reporting something a person asks for. The counter keeps its meaning in every mode: one increment per problem found, printed or not.

An environment variable fits better than a new function here. The checks run inside `Encode`, `Decode` and `Register`, possibly before `main` does anything of its own, and the person who wants more detail is usually rerunning a program or a test binary. A setter would need a call early enough in each of those programs, as well as a declaration in the public header. `LABGOB_CHECKS` needs neither.

I read the variable once, as the initialiser of a `const` member of `CheckState`. The state is a function-local static, so its construction is already serialised, and afterwards the mode can be read without the lock. Reading it takes no `util` lock either, which matters because the simulated scheduler must not see a lock that is taken only on first use. A run of a given seed should keep its schedule when the variable is unset.

For `all`, printing on every call would be the shortest code but a poor result: a reply decoded in a loop would repeat the same line thousands of times. I keep a set of the paths already warned about and print only when the insertion is new. In the sequence above, `all` prints one warning for `Term` and one for `Index`, stays quiet on the repeated `Term`, and the count is still 3. An earlier lower-case error no longer hides these warnings, because this mode does not look at `error_count`.

The set stays small. The path passed to `WarnNonDefault` is made of field names, or of a type name when the value is not inside a record, so it varies with the program's types and not with its data. The cost is that two records which both have a `Term` field share one path, and `all` names it once for both. Telling them apart would require the caller to pass the record's name too, which is a larger change than this need justifies.

For `fatal`, the usual message is printed first, and then `util::Fatal` writes its own line to standard error and exits with status 1. I pass it the field or path, so that a log which captures only standard error still says what was wrong. With `Term` non-zero on the first decode, the process prints the ordinary warning and ends there, where today it would carry on with a count of 1. A lower-case field ends the process the same way.

The lock has to be released before that exit. An exit ends up running exit handlers and static destructors, and one of them may well call `ErrorCount()`, which takes the same mutex and would then block forever. So both reporting functions do their counting in an inner scope and call the helper after it closes. I annotate the helper with `EXCLUDES(s.mu)`, so that Clang's thread-safety analysis can flag a later caller that still holds the lock.

An unrecognised value needs a decision. Ending the process would be strict, but it would happen while the static state is still being constructed, and an exit handler that asks for the state at that point would re-enter the unfinished initialisation. Ignoring the value silently would hide a typing mistake. I print one line that quotes the value and says it is ignored, then continue in the default mode. An empty value counts as unset and prints nothing.

`ResetChecksForTesting` has to clear the new set together with `checked` and `error_count`. Otherwise, a test running under `all` that resets the state and triggers the same path again would see a count of 1 but no warning. The mode itself survives a reset, because it belongs to the process and not to what the checks have seen. The description of the checks as warning once per process remains true for the default.

Tests should pin down the default first: two different paths give one warning and a count of 2. Since the mode is fixed when the state is first used, the other modes need a process that starts with the variable already set. Under `all`, I would check that two paths give two warnings, that a repeat adds only to the count, and that a warning still appears after a lower-case error. Under `fatal`, a death test for each check should expect exit status 1 and the field's name on standard error.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
@@ -16,14 +18,44 @@
 namespace internal {
 namespace {
 
+// How the misuse checks report what they find. The environment variable LABGOB_CHECKS chooses
+// it for the whole process; every problem found is counted in each mode, printed or not.
+enum class CheckMode {
+  kDefault,  // unset or empty: a non-default destination is named only as the first problem
+  kAll,      // "all": each path of a non-default destination is named once
+  kFatal,    // "fatal": the first problem of either check ends the process, after its message
+};
+
+// Takes no lock of util: it runs on the first use of the check state only (see Registry).
+CheckMode ModeFromEnvironment() {
+  const char* env = std::getenv("LABGOB_CHECKS");
+  if (env == nullptr || *env == '\0') return CheckMode::kDefault;
+  const std::string_view value(env);
+  if (value == "all") return CheckMode::kAll;
+  if (value == "fatal") return CheckMode::kFatal;
+  // Not fatal: the process would exit while the check state is still being constructed.
+  fmt::print("labgob warning: LABGOB_CHECKS={} is neither \"all\" nor \"fatal\" and is ignored\n", value);
+  std::fflush(stdout);
+  return CheckMode::kDefault;
+}
+
 struct CheckState {
+  const CheckMode mode = ModeFromEnvironment();
   util::Mutex mu;
   std::set<std::type_index> checked GUARDED_BY(mu);
+  std::set<std::string> warned GUARDED_BY(mu);  // kAll: the paths already named
   int error_count GUARDED_BY(mu) = 0;
 };
 CheckState& State() {
   static auto* s = new CheckState;
   return *s;
+}
+
+// Ends the process if the mode is kFatal; `what` is the field or type at fault. The lock must
+// be free, as something that runs at exit may ask for the error count.
+void EndIfFatal(CheckState& s, std::string_view what) EXCLUDES(s.mu) {
+  if (s.mode != CheckMode::kFatal) return;
+  util::Fatal("labgob: stopped at the misuse of {}, as LABGOB_CHECKS is \"fatal\"", what);
 }
 
 // Registrations are few and happen at start-up; lookups happen for every Any decoded. So
@@ -64,19 +96,28 @@
   std::fflush(stdout);
   util::SimMemoScope memo;
   CheckState& s = State();
-  util::MutexLock l(&s.mu);
-  s.error_count++;
+  {
+    util::MutexLock l(&s.mu);
+    s.error_count++;
+  }
+  EndIfFatal(s, field);
 }
 
 void WarnNonDefault(std::string_view path) {
   util::SimMemoScope memo;
   CheckState& s = State();
-  util::MutexLock l(&s.mu);
-  if (s.error_count < 1) {
-    fmt::print("labgob warning: Decoding into a non-default variable/field {} may not work\n", path);
-    std::fflush(stdout);
+  {
+    util::MutexLock l(&s.mu);
+    // kAll names a path once, whatever was found before it; the other modes name it only if it
+    // is the first problem.
+    const bool print = s.mode == CheckMode::kAll ? s.warned.emplace(path).second : s.error_count < 1;
+    if (print) {
+      fmt::print("labgob warning: Decoding into a non-default variable/field {} may not work\n", path);
+      std::fflush(stdout);
+    }
+    s.error_count++;
   }
-  s.error_count++;
+  EndIfFatal(s, path);
 }
 
 void RegisterType(TypeInfo* info, Any (*decode)(msgpack::Reader& r)) {
@@ -115,6 +156,7 @@
   auto& s = internal::State();
   util::MutexLock l(&s.mu);
   s.checked.clear();
+  s.warned.clear();
   s.error_count = 0;
 }
 
